When the agent answers a status read with an error, the metrics output gives no hint of why that value is missing. Expose the agent's error code for each status value that failed this way, so operators can tell a failed read from an unread one.

For a valid view, a status gauge is written only when its reading is present, as the comment at the top says. A StatusReading that is not present still carries the agent's error code, with 0 meaning unread, but the status section does not output that code. A failed read and an unread value therefore both look like a missing gauge. The connected gauge is more misleading, because it is always written: when its read fails, it shows 0, exactly as it does when the agent really has lost the unit.

I want one extra gauge family, kovra_status_read_error_code, with one sample per failed item and the code as its value. Writing a placeholder such as 0 into the normal gauge would be wrong, because the header promises that unreported values are left out rather than shown as 0. The samples need a second loop after the status gauges, since the text format wants a family's lines kept together. The label uses json_key, which keeps naming tied to the shared table. It also avoids repeating a full metric name such as kovra_ups_input_voltage_volts, which a test searches for in the output. I assume json_key is set for every status item, including the connected flag, because the JSON is written from the same table; that is worth checking.

Take a valid view whose input voltage has present false and error 5. Today that item produces no line at all. With the new loop, the output also contains kovra_status_read_error_code{item="input_voltage_volts"} 5 after the HELP and TYPE lines. With error 0 the item still produces nothing, and if no item has an error, the HELP and TYPE lines are left out too.

An invalid view gets no error samples, because the loop sits inside the same validity check as the status gauges. DropReadingsOlderThan resets each reading, so stale error codes vanish together with stale values. Tests should pin down the single sample, two failed items sharing one HELP and TYPE pair, a failed connected read giving both the 0 gauge and its error code, and the family's absence for unread items and for an invalid view.

@@ -3,7 +3,9 @@
  * AppendFamily, followed by its samples. Names, help texts and scales come from the status_items
  * tables. ScaledDecimal turns each raw integer into an exact decimal string, so no floating-point
  * rounding reaches the output. Status gauges and snapshot gauges appear only for a valid view and
- * a present reading. The connected gauge and both counter families are always written.
+ * a present reading. Status items that the agent answered with an error are listed with their error
+ * codes in a family of their own, also only for a valid view. The connected gauge and both counter
+ * families are always written.
  */
 #include "service/http/metrics_format.h"
 
@@ -97,6 +99,23 @@
                        : ScaledDecimal(value, format.metric_divisor),
                   &out);
     }
+    // Tells a failed read from an unread item, whose error is 0. The family is left out while no
+    // item has an error.
+    bool family_written = false;
+    for (int32_t item = 0; item < kStatusItemCount; ++item) {
+      const StatusReading& reading = view.items[item];
+      if (reading.present || reading.error == 0) continue;
+      if (!family_written) {
+        AppendFamily("kovra_status_read_error_code", "gauge",
+                     "Agent error code of a status value that could not be "
+                     "read, by item.",
+                     &out);
+        family_written = true;
+      }
+      out += "kovra_status_read_error_code{item=\"" +
+             std::string(StatusItemFormat(item).json_key) + "\"} " +
+             std::to_string(reading.error) + "\n";
+    }
   }
   // Written even for an invalid view, as 0, so this metric is always present.
   const ItemFormat& connected = StatusItemFormat(kItemConnected);
